The options test accepts a successful run on exit status 0 and empty error text alone. A parser that dropped the value in `--charge=2`, or misread arguments around `--`, could still pass. For the successful `--charge` cases, check that the results match those of the ordinary spelling. Also cover `--user-element=Jx=...`, whose value contains an equals sign itself: it should give the same results as the separate form, and repeating an element that way should be refused.

The cases that expect success check only two things: `r.status` equals 0 and `r.err` is empty. `r.out`, where the results go, is never looked at. That is weak for a test about reading arguments alike, because `--charge=2` is supposed to mean exactly `--charge 2`, and nothing here compares the two.

Take `{"regular", "--charge=2", "C6H12O6"}`. Under the present lines it passes when the status is 0 and the error text is "". A parser that recognised `--charge`, discarded the 2 and went on with some default charge would satisfy both conditions. With the new lines the same case also runs `{"regular", "C6H12O6", "--charge", "2"}` and requires `r.out` to equal that run's output, so a lost value shows up as soon as it affects the results.

I prefer comparing two runs to writing the expected output into the table. This test is about argument parsing, and a literal listing of masses would tie it to number formatting and layout. A fourth member, `plain`, holds the ordinary spelling of the same request. It defaults to an empty vector, so the refusal rows keep their three initialisers, and the comparison runs only where `plain` is filled. A separate test would have to repeat the argument lists and the trace text, so I extend the table instead.

Comparing has one trap: two empty outputs are equal. I therefore also require `plain.out` to be non-empty, and `plain.status` to equal `c.status`, so a broken ordinary spelling cannot pass as agreement. The comparison does assume that the results are the same from run to run, with no time or date in them. That is probably so for `formula` and `regular`, but it has to be confirmed when the test is run. It also cannot notice a value that both spellings ignore, since it only establishes that they agree.

The other gap is the user element. Its value has the form `Jx=12.0,1:0.1`, so `--user-element=Jx=12.0,1:0.1` contains two equals signs, and only the first one may separate the name from the value. The present rows pass `--user-element` and its value as separate arguments, so they never exercise that split. Splitting at the last equals sign would leave `--user-element=Jx` as the option name. The new row for `JxJy` expects status 0, no error text and the same output as the separate form. A second row gives `Jx` twice in the joined form, as 12.0 and 13.0, and expects status 2 with "Jx is given twice", the same message as the existing separate-argument row.

I also add `--charge=2` followed by `--` for both `regular` and `formula`, since the present rows try the joined form and the terminator only apart. Those rows use the same ordinary spelling for comparison. The existing status and error checks stay as they are, and `SCOPED_TRACE(shown)` still names the arguments of the failing row. Each row with a `plain` request costs one more in-process run, which should be negligible for formulas this small.

@@ -13,11 +13,15 @@
         std::vector<std::string> args;
         int status;
         std::string err;  // a part of it
+        // The same request without "--" or --opt=value, which must print the same; empty: not compared.
+        std::vector<std::string> plain = {};
     } cases[] = {
-        {{"regular", "--charge", "2", "--", "C6H12O6"}, 0, ""},
-        {{"formula", "--charge", "2", "--", "C6H12O6"}, 0, ""},
-        {{"regular", "--charge=2", "C6H12O6"}, 0, ""},
-        {{"formula", "--charge=2", "C6H12O6"}, 0, ""},
+        {{"regular", "--charge", "2", "--", "C6H12O6"}, 0, "", {"regular", "C6H12O6", "--charge", "2"}},
+        {{"formula", "--charge", "2", "--", "C6H12O6"}, 0, "", {"formula", "C6H12O6", "--charge", "2"}},
+        {{"regular", "--charge=2", "C6H12O6"}, 0, "", {"regular", "C6H12O6", "--charge", "2"}},
+        {{"formula", "--charge=2", "C6H12O6"}, 0, "", {"formula", "C6H12O6", "--charge", "2"}},
+        {{"regular", "--charge=2", "--", "C6H12O6"}, 0, "", {"regular", "C6H12O6", "--charge", "2"}},
+        {{"formula", "--charge=2", "--", "C6H12O6"}, 0, "", {"formula", "C6H12O6", "--charge", "2"}},
         {{"regular", "C6H12O6", "--charge", "1", "--charge", "2"},
          2,
          "marvolen-cli regular: --charge is given more than once"},
@@ -33,6 +37,12 @@
         // User elements may each be given once, several of them.
         {{"regular", "JxJy", "--user-element", "Jx=12.0,1:0.1", "--user-element", "Jy=14.0,1:0.2"}, 0, ""},
         {{"regular", "Jx", "--user-element", "Jx=12.0", "--user-element", "Jx=13.0"}, 2, "Jx is given twice"},
+        // The first "=" ends the option's name; the user element's own "=" belongs to the value.
+        {{"regular", "JxJy", "--user-element=Jx=12.0,1:0.1", "--user-element=Jy=14.0,1:0.2"},
+         0,
+         "",
+         {"regular", "JxJy", "--user-element", "Jx=12.0,1:0.1", "--user-element", "Jy=14.0,1:0.2"}},
+        {{"regular", "Jx", "--user-element=Jx=12.0", "--user-element=Jx=13.0"}, 2, "Jx is given twice"},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -45,6 +55,12 @@
         } else {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         }
+        if (!c.plain.empty()) {
+            const CliResult plain = runCli(c.plain);
+            EXPECT_EQ(plain.status, c.status) << plain.err;
+            EXPECT_NE(plain.out, "");  // two empty outputs would agree too
+            EXPECT_EQ(r.out, plain.out);
+        }
     }
 }
 
